The opening book tests play games that only move forward, with the engine keeping one colour throughout. The book, however, is looked up by the record of the game, and that record also has to hold up when half-moves are taken back or when the engine changes sides mid-game. Extend the tests to cover a change of side, takebacks that reopen the book, takebacks that must leave it closed, a refused takeback, and a takeback from beyond the fiftieth half-move. A mistake there would silently cost the engine its book, or make it follow the wrong line.

The book is found by the sequence of half-moves played so far, so its correctness rests on two things besides the file. One is the key built from the game record. The other is the `outOfBook` flag, which closes the book after a miss. The present tests check both only while the game runs forward, and they stay with one orientation of the board once the first move has been made.

The key is the more delicate of the two. `BuildBookKey` must give real coordinates, but the record keeps each half-move in the orientation of its time, together with the value of `Flipped` at that moment. The existing key test turns the board before any move, so all three of its half-moves share one orientation. An implementation that applied the current orientation to the whole record would still give "UE+;_N" in both of its passes.

A change of side in the middle separates the two behaviours. After e2e4 and c7c5 the board is unturned, and e2 and e4 are squares 85 and 65. If "go" then turns the board and the current `Flipped` of 1 were applied to those old squares, `SquareToBookChar` would give ',' and '<', which are d7 and d5. The key would start with a move White never made, whereas the right key at that point is "UE+;".

The opposite mistake shows up one move later. On the turned board g1f3 runs from square 22 to square 43, and read without the turn those squares give '"' and '3', which are b8 and c6. So I play g1f3 and b8c6 after the change and expect "UE+;_N\"3". The game then holds half-moves from both orientations, and only a per-move orientation gives that text.

The same test can then take back three half-moves, which goes past the change of side. What remains is "UE", and after e7e5 is typed the key must be "UE-=". I do not assert the orientation after the takeback, because the test is about the key, and `Type` asks `topToMove()` each time to decide whose move it is typing. The new half-move overwrites the record entry that c7c5 had used, so stale squares left in that entry would be noticed as well.

A correct key is only useful if the engine's turn uses it, so the test that one book serves both colours is the right place for a third game. The engine answers e2e4 with c7c5, "go" gives it White and it plays g1f3, and a second "go" gives it Black again for b8c6. All of this comes from the single line already in that test. I check `Flipped` after each "go", so that a command that failed to turn the board is told apart from a failed lookup.

For takebacks, `BookState` keeps the value of `outOfBook` for every number of half-moves reached, and `Engine::TakeBack` promises the book open or closed as it was when the game last stood there. That promise has a positive and a negative side, and a test of only one of them is too weak. An engine that always reopened the book would pass the first, and an engine that never did would pass the second.

The positive case uses a book that knows 1.e4 e5 2.Nf3 Nc6. The engine answers e2e4 from it, then b1c3 leaves the line, `BookMove` returns nothing and `outOfBook` becomes true. After one half-move is taken back, the game has two half-moves and the book must be open, so g1f3 is answered with b8c6. Playing that answer matters more than reading the flag, since it also shows that the key has lost the withdrawn b1c3.

The negative case misses on d2d4, then plays d7d5 and c2c4 in force mode. Taking back c2c4 leaves two half-moves, a count the game reached after the miss, so the book must stay closed. Two more taken back give the initial position, where the book was open, and after "go" the engine opens with e2e4. I leave out the position right after d2d4, because the miss happens exactly there, and "as it was" can be read either way for that count.

Two smaller cases round this off. After e7e5 from the book, both half-moves are withdrawn and d2d4 is played instead, which must be answered with d7d5 from the other book line. And a takeback of two half-moves, when only d2d4 has been played, must return false and change nothing, so the key is still "TD" and the book still closed. Clearing the flag before checking the length of the game would fail that last check.

The fifty half-move limit deserves the same treatment. The present test stops after finding that a lookup at 51 half-moves chooses no move. Withdrawing two half-moves brings the game to 49, where the entry built for the 51 case still continues it: the next half-move in the cycle is g8f6. A lookup there must choose a move. If the limit closed the book in a way that survived the takeback, `moveChosen` would stay false.

I call `core.TakeBack` rather than sending "undo" or "remove". Those commands take back one or two half-moves and are handled by the front end, which probably has its own rules about force mode and a turn in progress. The book state belongs to the engine underneath, and calling it directly also allows the takeback of three half-moves in the key test. For the same reason the misses go through `core.BookMove`, which closes the book without starting a search whose first slice these tests do not need.

The new games alternate a typed move with the engine's reply, and writing `MoveLine(EngineTurn(b.t))` each time hides the moves themselves. `BookEngine` therefore gets `EngineMove`, which runs the engine's turn and returns its move line, and `Answer`, which types the opponent's move first. Both are built on the existing free helpers, so the older tests can keep their calls as they are.

Every new expectation follows from what the engine's headers promise about the key, the record and the takeback, so they should hold for the program as it stands and no production code has to change. Every existing check stays in place. The comment at the top of the test file lists what the tests cover, so it has to mention takebacks and changes of side too.

@@ -1,5 +1,6 @@
 // The opening book: its encoding, the walk over its entries, and the lookup at
-// the start of an engine turn, on small hand-written book files.
+// the start of an engine turn, also after takebacks and changes of side, on
+// small hand-written book files.
 //
 // Book characters used below (33 + 8 x row + file, row 0 is rank 8):
 //   a8 !  b8 "  e8 %  g8 '   c7 +  d7 ,  e7 -   c6 3  d6 4  e6 5  f6 6
@@ -57,6 +58,13 @@
         t.random = ScriptedRandom(std::move(draws));
         t.started();
         t.command("xboard");
+    }
+    // The engine's turn: its "move ..." line, or "" when it has none.
+    std::string EngineMove() { return MoveLine(EngineTurn(t)); }
+    // The opponent's move typed, then the engine's turn.
+    std::string Answer(const std::string& move) {
+        Type(t, move);
+        return EngineMove();
     }
 };
 
@@ -97,6 +105,30 @@
         Type(t, "g1f3");
         EXPECT_EQ(BuildBookKey(e.game.position()), "UE+;_N") << engineWhite;
     }
+}
+
+TEST(BookEncoding, KeyAcrossAChangeOfSideAndATakeBack) {
+    // The half-moves before and after the change are recorded in different
+    // orientations; the key has all of them in real coordinates.
+    TestEngine t;
+    XboardFrontEnd& e = t.started();
+    t.command("xboard");
+    t.command("force");
+    Type(t, "e2e4");
+    Type(t, "c7c5");
+    ASSERT_EQ(e.game.position().Flipped, 0);
+    t.command("go");  // White is to move: the engine changes sides
+    ASSERT_EQ(e.game.position().Flipped, 1);
+    EXPECT_EQ(BuildBookKey(e.game.position()), "UE+;");
+    t.command("force");
+    Type(t, "g1f3");
+    Type(t, "b8c6");
+    EXPECT_EQ(BuildBookKey(e.game.position()), "UE+;_N\"3");
+    // Taken back past the change, the game goes on with another reply.
+    ASSERT_TRUE(e.core.TakeBack(3));
+    EXPECT_EQ(BuildBookKey(e.game.position()), "UE");
+    Type(t, "e7e5");
+    EXPECT_EQ(BuildBookKey(e.game.position()), "UE-=");
 }
 
 std::vector<std::string> Walk(const std::string& book) { return ExaminedEntries(book); }
@@ -214,6 +246,17 @@
         EXPECT_EQ(MoveLine(EngineTurn(black.t)), "move c7c5");
         Type(black.t, "g1f3");
         EXPECT_EQ(MoveLine(EngineTurn(black.t)), "move b8c6");
+    }
+    {
+        // Both colours in one game: "go" gives the engine the side to move.
+        BookEngine both(book);
+        EXPECT_EQ(both.Answer("e2e4"), "move c7c5");
+        both.t.command("go");
+        ASSERT_EQ(both.e.game.position().Flipped, 1);
+        EXPECT_EQ(both.EngineMove(), "move g1f3");
+        both.t.command("go");
+        ASSERT_EQ(both.e.game.position().Flipped, 0);
+        EXPECT_EQ(both.EngineMove(), "move b8c6");
     }
 }
 
@@ -369,6 +412,12 @@
         ASSERT_TRUE(b.e.game.position().topToMove());
         b.e.LookUpBook();
         EXPECT_EQ(b.e.core.book.moveChosen, played < 50 ? 1 : 0) << played;
+        if (played < 50) continue;
+        // Two half-moves taken back put the game within the limit again.
+        ASSERT_TRUE(b.e.core.TakeBack(2));
+        ASSERT_EQ(b.e.game.position().GameMoveCount, 49);
+        b.e.LookUpBook();
+        EXPECT_EQ(b.e.core.book.moveChosen, 1);
     }
 }
 
@@ -398,5 +447,50 @@
     EXPECT_EQ(MoveLine(EngineTurn(b.t)), "move e7e5");
 }
 
+TEST(BookTakeBack, ReopensTheBookWhereTheGameWasStillInIt) {
+    // The book knows 1.e4 e5 2.Nf3 Nc6 alone: 2.Nc3 leaves it.
+    BookEngine b("UE-=_N\"3e UE-=_N\"3e UE-=_N\"3e \n");
+    EXPECT_EQ(b.Answer("e2e4"), "move e7e5");
+    Type(b.t, "b1c3");
+    EXPECT_FALSE(b.e.core.BookMove().has_value());
+    EXPECT_EQ(b.e.core.book.outOfBook, 1);
+    ASSERT_TRUE(b.e.core.TakeBack(1));
+    EXPECT_EQ(b.e.core.book.outOfBook, 0);
+    EXPECT_EQ(b.Answer("g1f3"), "move b8c6");
+}
+
+TEST(BookTakeBack, StaysClosedWhereTheGameHadAlreadyLeftTheBook) {
+    BookEngine b("UE-=e UE-=e UE-=e \n");
+    Type(b.t, "d2d4");
+    EXPECT_FALSE(b.e.core.BookMove().has_value());
+    b.t.command("force");
+    Type(b.t, "d7d5");
+    Type(b.t, "c2c4");
+    // After 1.d4 d5 the book was closed already...
+    ASSERT_TRUE(b.e.core.TakeBack(1));
+    EXPECT_EQ(b.e.core.book.outOfBook, 1);
+    // ...but at the initial position it was open.
+    ASSERT_TRUE(b.e.core.TakeBack(2));
+    EXPECT_EQ(b.e.core.book.outOfBook, 0);
+    b.t.command("go");
+    EXPECT_EQ(b.EngineMove(), "move e2e4");
+}
+
+TEST(BookTakeBack, AnotherLineOfTheBookAfterwards) {
+    BookEngine b("UE-=e UE-=e UE-=e \nTD,<e TD,<e TD,<e \n");
+    EXPECT_EQ(b.Answer("e2e4"), "move e7e5");
+    ASSERT_TRUE(b.e.core.TakeBack(2));
+    EXPECT_EQ(b.Answer("d2d4"), "move d7d5");
+}
+
+TEST(BookTakeBack, RefusedTakeBackChangesNothing) {
+    BookEngine b("UE-=e UE-=e UE-=e \n");
+    Type(b.t, "d2d4");
+    EXPECT_FALSE(b.e.core.BookMove().has_value());
+    EXPECT_FALSE(b.e.core.TakeBack(2));  // one half-move played
+    EXPECT_EQ(b.e.core.book.outOfBook, 1);
+    EXPECT_EQ(BuildBookKey(b.e.game.position()), "TD");
+}
+
 }  // namespace
 }  // namespace tarvolen::testing
